GetMessageBody finds the body only when the tags are spelled exactly "<MESSAGE_BODY>" and "</MESSAGE_BODY>". An opening tag with attributes or white space, or a closing tag with white space before its ">", is legal XML, yet the function returns -1, although the readers that parse the message look the element up by name. Please accept these spellings too, with the first usable tag of either spelling deciding where the body starts and where it ends. A self-closing tag, with or without attributes, must still count as missing, and the search must keep working on text that is not well-formed XML.

GetMessageBody searches the raw message with strstr for two fixed strings, kOpen and kClose, and both include the final ">". Any other legal spelling of the same tag is therefore invisible to it. A camera that puts one attribute on the element, or one blank before the ">", makes the function return -1 without writing *body. Most other readers parse the message and take MESSAGE_BODY by its element name, so attributes on that element should not matter to them. The same message can then have a readable child element and, for this function, no body at all.

One way out is to parse the message here as well and print the children of the element back to text. I reject that, because this function deliberately works without a parse: a test expects a result of 0 from it with the remark that it is a text search. Printing a parsed tree could also change white space and entities inside the body, whereas callers today get the exact bytes. So I keep the text search and teach it only what a tag looks like.

The opening side needs three checks. First, the character after "<MESSAGE_BODY" must be ">" or XML white space; otherwise the match is a longer name such as "<MESSAGE_BODY2>" or the short form "<MESSAGE_BODY/>". Second, the end of the tag has to be found with quotes respected, because ">" is legal inside an attribute value. Third, a "/" directly before that end marks a self-closing tag, which has no text and has to count as missing, just as "<MESSAGE_BODY/>" does.

When a candidate fails one of these checks, the search moves on to the next one instead of giving up. Today "<MESSAGE_BODY/><MESSAGE_BODY>x</MESSAGE_BODY>" gives "x", because strstr runs past the short form, and skipping unusable candidates keeps that result. Returning failure at the first bad candidate would be slightly shorter, but it would break messages that are readable now.

The scan for the end of a tag also has to stop somewhere when a quote is never closed. I let it stop at "<", which XML does not allow inside a tag, even within a quoted value. This has a second benefit: a scan never runs into the next candidate, so a text with many broken opening tags is still searched in linear time. The price is that an attribute value holding a raw "<" makes the tag unusable, which I accept because such a message is not valid XML.

The closing side is simpler and gets its own small function. A closing tag may have white space after the name but no attributes, so after "</MESSAGE_BODY" I skip white space and require ">". Sharing one function for both sides would either accept attributes on a closing tag or need a mode argument, and two short loops are easier to read.

Take `<MESSAGE_BODY Version="1">ab</MESSAGE_BODY>`. Today the strstr call for kOpen finds nothing, so the result is -1. With the new search the body starts behind the ">" of the opening tag, n is 2, and the caller receives "ab" with a result of 0. For `<MESSAGE_BODY note="a>b">x</MESSAGE_BODY >` neither fixed string matches today, so the result is again -1. The new search ignores the quoted ">", accepts the blank in the closing tag and returns "x".

Both searches still begin at the start of the message, so a closing tag that precedes the first usable opening tag still gives -1, even when a proper pair follows. One odd group of inputs does change its result. If an opening tag with attributes stands before a plain one and no closing tag lies between them, the body now starts at the earlier tag; likewise, a closing tag with a blank now ends the body before a later plain one. Taking the first usable tag is the natural reading. For a message whose only body tags are the two plain ones, the positions and the copied bytes are the same as before.

The signature, the result codes and the ownership of the array stay as they are, so link_dispatch.cc, which passes its message and receives body_text, needs no change. It will now get text for bodies it previously missed. The comment in message_readers.h describes the plain spellings only; it remains right for them, but it should probably be widened separately. The comment at the top of this file says that the function uses strstr, and I extend it to say which spellings count.

Tests should pin an opening tag with an attribute, one with only white space, a quoted ">" in both quote styles, and a closing tag with a blank or a line break. They should also pin -1 for `<MESSAGE_BODY Version="1"/>`, for a longer tag name and for an unclosed quote. A self-closing tag followed by a real pair should still yield the pair's text, and a body with malformed XML inside should come back byte for byte.

@@ -3,8 +3,8 @@
  * code. Most readers parse the whole message with ParseXml, take MESSAGE_BODY under the root
  * element and then a named child, and read its attributes through GetAttribValue.
  * TinyGetMessageHeader instead parses only the header fragment cut out with CopyFragment, and
- * GetMessageBody works on the raw text with strstr. Arrays built here are handed to the caller
- * with ownership.
+ * GetMessageBody searches the raw text for the body's tags, which may carry white space and, on
+ * the opening side, attributes. Arrays built here are handed to the caller with ownership.
  */
 #include "link/message_readers.h"
 
@@ -21,6 +21,11 @@
 // second SelectNode for their named child.
 TiXmlNode* MessageBody(TiXmlDocument& doc) {
   return SelectNode(doc.RootElement(), "MESSAGE_BODY");
+}
+
+// The four characters XML counts as white space, whatever the locale.
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // A missing attribute reads as 0, the same as the text "0"; atoi also gives 0 for text without
@@ -54,6 +59,49 @@
   }
 }
 
+// The '>' that ends the tag p points into, or null when the tag is broken. A '>' inside a quoted
+// attribute value does not count. XML allows no '<' inside a tag, so the scan gives up there,
+// which also keeps it from running into the next tag.
+const char* FindTagEnd(const char* p) {
+  char quote = '\0';
+  for (; *p != '\0' && *p != '<'; ++p) {
+    if (quote != '\0') {
+      if (*p == quote) quote = '\0';
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (*p == '>') {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// The first character behind the first usable opening tag, or null. Longer names, self-closing
+// tags and broken tags are skipped.
+const char* FindBodyBegin(const char* text) {
+  static const char kOpen[] = "<MESSAGE_BODY";
+  for (const char* tag = strstr(text, kOpen); tag != nullptr;
+       tag = strstr(tag + strlen(kOpen), kOpen)) {
+    const char* p = tag + strlen(kOpen);
+    if (*p != '>' && !IsXmlSpace(*p)) continue;
+    const char* end = FindTagEnd(p);
+    if (end != nullptr && end[-1] != '/') return end + 1;
+  }
+  return nullptr;
+}
+
+// The '<' of the first closing tag, or null. Only white space may stand between name and '>'.
+const char* FindBodyClose(const char* text) {
+  static const char kClose[] = "</MESSAGE_BODY";
+  for (const char* tag = strstr(text, kClose); tag != nullptr;
+       tag = strstr(tag + strlen(kClose), kClose)) {
+    const char* p = tag + strlen(kClose);
+    while (IsXmlSpace(*p)) ++p;
+    if (*p == '>') return tag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int TinyGetMessageHeader(char* message, char* type, char* code, char* flag) {
@@ -93,15 +141,12 @@
 }
 
 int GetMessageBody(char* message, char** body) {
-  static const char kOpen[] = "<MESSAGE_BODY>";
-  static const char kClose[] = "</MESSAGE_BODY>";
   if (message == nullptr || body == nullptr) return -1;
   // Both tags are searched from the start of the message. If a closing tag comes before the first
-  // opening one, the check below fails even when a proper pair follows.
-  const char* open = strstr(message, kOpen);
-  const char* close = strstr(message, kClose);
-  if (open == nullptr || close == nullptr) return -1;
-  const char* begin = open + strlen(kOpen);
+  // usable opening one, the check below fails even when a proper pair follows.
+  const char* begin = FindBodyBegin(message);
+  const char* close = FindBodyClose(message);
+  if (begin == nullptr || close == nullptr) return -1;
   if (close < begin) return -1;
   // For "<MESSAGE_BODY>ab</MESSAGE_BODY>" n is 2 and the copy is "ab" plus a terminator; an empty
   // body gives a one-byte array holding only the terminator.
